A name or number from the router's phone book loses text when it holds a long run of blanks: the blanks use up the length limit, so text after them is cut off or the field ends up empty. A contact can then lose its name or drop out unnoticed. Collapsed blanks should count once towards the limit. Fields within the limit must read as they do today.

`fieldOf` applies its two steps in an order that loses text. It takes `text.left(PhonebookReader::MaxFieldLength)` first and calls `simplified()` on what remains. `MaxFieldLength` is taken over from `CallListReader`, where it is 200, so blanks that `simplified()` would discard still use up those 200 characters. The present comment admits that the result can come out shorter than the limit, but not that real text behind the blanks is gone. The header comment says that a contact is kept only if it has a name or a number, and that a caller gets either the whole book or nothing. A field emptied by its own padding breaks that promise without any error.

Take a `realName` of 200 spaces followed by "Anna". Today `left` keeps only the spaces and `simplified()` turns them into an empty string; with the new code the field is "Anna". Blanks in the middle do similar damage: "Weber", 198 spaces and "Praxis" give "Weber" today, because "Praxis" starts after position 200. The new code gives "Weber Praxis", which is 12 characters and far below the limit.

The shortest remedy is to swap the calls and cut after `simplified()`. That scans and rebuilds the whole text, however long it is, which the present comment explicitly wants to avoid. It also needs another trim, because the cut can fall right behind a blank. I prefer one walk over the characters that collapses blanks as it goes and stops when the next character no longer fits. A long run of blanks still has to be walked through, since only the walk can tell whether text follows, but a long text is left as soon as the field is full. `QChar::isSpace()` decides what a blank is, and that is also the test behind `simplified()`, so tabs and line breaks keep collapsing to a single space.

The delicate part is the blank itself. I hold it back in `blankPending` until a character follows, so the field neither starts nor ends with one. A held blank and its following character need two places, and the limit check must count both. With 199 letters, a space and more letters, the result is the 199 letters, exactly as today. A text of 250 letters without blanks still gives its first 200, and a text of at most 200 characters gives the same result as before. A field of nothing but blanks stays empty.

The comment in `fieldOf` has to describe the new order, and the header comment should state the rule too, since it already explains when a contact is kept. Tests should pin down the padded name, the wide gap between two words, a contact whose only content is a padded number, and the boundary where a blank falls on the 200th character.

@@ -2,6 +2,7 @@
  * Turns the router's phone book XML into contacts by walking a QXmlStreamReader and counting
  * element depth by hand. Depth 1 must be phonebooks, the first depth-2 phonebook gives the book
  * name, a contact at depth 3 starts a fresh entry, and realName or number at depth 5 fills it. A
+ * field is cut to MaxFieldLength only after its blanks are collapsed, so padding costs no text. A
  * contact is kept at its end tag if it has a name or a number. Every refusal empties the contacts
  * and the name and sets only the error, so a caller gets either the whole book or nothing.
  */
@@ -33,9 +34,26 @@
 }
 
 QString fieldOf(const QString& text) {
-    // The text is cut before simplified() runs, so a long field is never scanned whole; collapsing
-    // blanks can make the result shorter than MaxFieldLength.
-    return text.left(PhonebookReader::MaxFieldLength).simplified();
+    // Collapses blanks as simplified() does, but counts only what is kept towards MaxFieldLength
+    // and stops once the field is full, so a long text is not scanned to its end.
+    QString field;
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Held back until a character follows: no blank starts or ends the field.
+            blankPending = !field.isEmpty();
+            continue;
+        }
+        // A held blank is only worth its place together with the character behind it.
+        const int needed = blankPending ? 2 : 1;
+        if (field.size() + needed > PhonebookReader::MaxFieldLength)
+            break;
+        if (blankPending)
+            field.append(QLatin1Char(' '));
+        field.append(c);
+        blankPending = false;
+    }
+    return field;
 }
 
 } // namespace
